Each supported amendment in the registration table carries a hand-written place in the announced list, and the total of 29 is kept by hand as well. Those numbers mostly repeat the order of the table, with FlowCross as the single exception. Supporting one more amendment therefore means choosing a number and correcting a count, and a compile-time check exists only to catch slips. Let the table say just whether an amendment is supported, and let the announced order follow from it. The announced names and their order must stay exactly as they are, with FlowCross directly after EnforceInvariants.

The table registered does two jobs. The position of a name is its bit index, which is why names may only be appended. Next to each name stands supportedAt, a second number that gives its place in the list returned by supportedAmendmentNames, or unsupported, which is -1. I want to know how much information that second numbering really holds before I decide what to do with it.

Reading down the table and skipping the five unsupported entries, the places run 0, 1, 2, 3, 4, then 12 for FlowCross, then 5 to 11, then 13 to 28. Without FlowCross, the numbers simply count the supported entries in table order. So 29 hand-written integers encode one fact that the order of the table does not already give: FlowCross is announced after EnforceInvariants, although it is registered earlier.

The cost of this shows in the code around the table. supportedAmendmentCount repeats, as a literal 29, something that can be counted from the entries. everySupportedPlaceTakenOnce then exists to prove that the numbers and the literal agree: it marks places in a bool array, rejects negative, too large or repeated places, and compares the final count with 29. All of that guards against mistakes that are possible only because the numbers are typed by hand.

A small example shows the friction. Suppose I append a supported amendment called fixExample. The registered count in the header has to grow in any case. Today I also have to give the entry the place 29, and if I leave supportedAmendmentCount at 29, the test place >= supportedAmendmentCount is true, the function returns false and the build stops. I then correct the literal to 30 and it passes. With a plain mark, I write the name and supported, and it becomes the last announced name without any number.

So I replace the integer with a two-valued enum, Support, whose enumerators are unsupported and supported. I prefer the enum to a bool because a row that reads supported or unsupported explains itself, whereas true or false sends the reader back to the struct. The rows for the unsupported amendments keep their present text, since the word unsupported now names an enumerator instead of the constant -1.

The order then has to come from the loop in supportedAmendmentNames. It walks the table, skips unsupported entries and appends the other names as it meets them. FlowCross is also skipped when the loop reaches it, and it is appended immediately after EnforceInvariants. This states the exception once, in words, where today a reader has to notice that a 12 stands between a 4 and a 5.

I considered keeping the numbers and only computing the count from the table. That removes the literal 29, but it leaves the numbering and most of the checking function in place, so the larger repetition survives. I also considered a separate array of names in announced order. That would spell each supported name once more and would need its own check against the table, so it moves the problem instead of removing it.

Another possibility is to build the list in table order and then move FlowCross with std::rotate. That needs two searches whose results must both be valid iterators, and it depends on FlowCross standing before EnforceInvariants. Handling the exception inside the loop needs neither, because the place of FlowCross is decided only by where EnforceInvariants is appended.

The exception does bring one risk of its own. If EnforceInvariants were misspelled in the constant or marked unsupported, the loop would never append FlowCross and the list would silently lose a name. If FlowCross itself were marked unsupported, the loop would still announce it. I do not want to trade a compile-time guarantee for a silent failure, so a constexpr function, isSupported, looks a name up in the table, and a static_assert requires both names to be supported. The comparisons use std::string_view, which can be compared in a constant expression, so the file needs that standard header.

Tracing the present table through the new loop gives the same list as before. MultiSign, TrustSetAuth, FeeEscalation, PayChan and Flow take indexes 0 to 4. FlowCross is passed over, so CryptoConditions takes 5, and the following names run on to fix1373 at 10 and EnforceInvariants at 11. FlowCross then goes in at 12, SortedDirectories follows at 13, and fixTakerDryOfferRemoval ends the list at 28. These are exactly the numbers written in the table now.

There are two consequences to accept. The literal 29 also stops the build today when somebody switches a supported amendment to unsupported without adjusting the numbers, and afterwards such a switch compiles, unless it touches one of the two names in the static_assert. I think that is right, because the mark is then the one deliberate statement of support, and a test that compares the whole list is a better guard against an accident.

The second consequence concerns an amendment that is already registered and gains support later. Today Tickets could be given the place 29 and be announced last. Under the new rule, marking it supported puts it directly after MultiSign, and the names after it move along by one. The table as it stands is unaffected, but whoever does this should check whether any reader of the list depends on positions; if so, a further exception would have to be stated.

The function's contract towards callers does not change. It still returns a reference to a function-local static vector that is built once, and I know that a test compares the addresses from two calls, so that has to hold. IDs and bit indexes come from names and their positions in the table, and both stay as they are. Two comments do become false, namely the description at the top that speaks of a second numbering, and the remark beside amendmentOwnerPaysFee that mentions supportedAt, so I bring both into line.

A test should pin the complete announced list, name by name and in order, because a check on the size alone would miss FlowCross moving back to index 5. It is also worth asserting that Tickets, OwnerPaysFee, CompareFlowV1V2, SHAMapV2 and CompareTakerFlowCross are absent from the list while registeredAmendmentId still finds them. The static_assert covers the two names of the exception at build time, so they need no run-time test of their own.

@@ -3,91 +3,83 @@
  * SHA-512 of its text, and its place in the table is its bit index in a FeatureBitset. The
  * registry is a function-local static built on first call, so the namespace-scope ID constants at
  * the end, and callers in other files, find it complete. Look-ups go name to ID, ID to index and
- * index to ID; the last two end the process on unknown input. A second numbering in the table
- * orders the supported names and is checked at compile time to fill each place exactly once.
+ * index to ID; the last two end the process on unknown input. The table also marks the supported
+ * names, which are announced in table order with the one exception of FlowCross.
  */
 #include "protocol/Amendments.h"
 
 #include "foundation/Digests.h"
 #include "foundation/Exceptions.h"
 
+#include <string_view>
+
 namespace ondine {
 
 namespace {
 
-constexpr int unsupported = -1;
-// 34 registered minus the 5 marked unsupported; the static_assert below fails the build if the
-// table stops matching this count.
-constexpr std::size_t supportedAmendmentCount = 29;
+enum Support { unsupported, supported };
 
 struct RegisteredAmendment {
     char const* name;
-    // Its place in the list of supported amendments, which announces them in an order of its
-    // own; unsupported for the amendments this code does not support.
-    int supportedAt;
+    // Whether this code supports the amendment, and so announces its name.
+    Support support;
 };
 
 // Registry order: the position of a name here is its bit index, so names are only ever
 // appended.
 constexpr RegisteredAmendment registered[registeredAmendmentCount] = {
-    {"MultiSign", 0},
+    {"MultiSign", supported},
     {"Tickets", unsupported},
-    {"TrustSetAuth", 1},
-    {"FeeEscalation", 2},
+    {"TrustSetAuth", supported},
+    {"FeeEscalation", supported},
     {"OwnerPaysFee", unsupported},
     {"CompareFlowV1V2", unsupported},
     {"SHAMapV2", unsupported},
-    {"PayChan", 3},
-    {"Flow", 4},
+    {"PayChan", supported},
+    {"Flow", supported},
     {"CompareTakerFlowCross", unsupported},
-    {"FlowCross", 12},
-    {"CryptoConditions", 5},
-    {"TickSize", 6},
-    {"fix1368", 7},
-    {"Escrow", 8},
-    {"CryptoConditionsSuite", 9},
-    {"fix1373", 10},
-    {"EnforceInvariants", 11},
-    {"SortedDirectories", 13},
-    {"fix1201", 14},
-    {"fix1512", 15},
-    {"fix1513", 16},
-    {"fix1523", 17},
-    {"fix1528", 18},
-    {"DepositAuth", 19},
-    {"Checks", 20},
-    {"fix1571", 21},
-    {"fix1543", 22},
-    {"fix1623", 23},
-    {"DepositPreauth", 24},
-    {"fix1515", 25},
-    {"fix1578", 26},
-    {"MultiSignReserve", 27},
-    {"fixTakerDryOfferRemoval", 28},
+    {"FlowCross", supported},
+    {"CryptoConditions", supported},
+    {"TickSize", supported},
+    {"fix1368", supported},
+    {"Escrow", supported},
+    {"CryptoConditionsSuite", supported},
+    {"fix1373", supported},
+    {"EnforceInvariants", supported},
+    {"SortedDirectories", supported},
+    {"fix1201", supported},
+    {"fix1512", supported},
+    {"fix1513", supported},
+    {"fix1523", supported},
+    {"fix1528", supported},
+    {"DepositAuth", supported},
+    {"Checks", supported},
+    {"fix1571", supported},
+    {"fix1543", supported},
+    {"fix1623", supported},
+    {"DepositPreauth", supported},
+    {"fix1515", supported},
+    {"fix1578", supported},
+    {"MultiSignReserve", supported},
+    {"fixTakerDryOfferRemoval", supported},
 };
 
-// Every place of the supported list is taken by exactly one amendment.
-constexpr bool everySupportedPlaceTakenOnce()
-{
-    // Marking alone is not enough: the count also has to reach 29, so a place that no entry claims
-    // fails the check as well as a place claimed twice.
-    bool taken[supportedAmendmentCount] = {};
-    std::size_t count = 0;
+// The one exception to announcing in registry order: FlowCross comes right after
+// EnforceInvariants, although its bit index is lower.
+constexpr std::string_view announcedOutOfOrder = "FlowCross";
+constexpr std::string_view announcedJustBefore = "EnforceInvariants";
+
+constexpr bool isSupported(std::string_view name)
+{
     for (RegisteredAmendment const& amendment : registered) {
-        if (amendment.supportedAt == unsupported)
-            continue;
-        auto const place = static_cast<std::size_t>(amendment.supportedAt);
-        // A negative value other than unsupported, a place of 29 or more, or a second claim fails.
-        // For example, giving FlowCross 11 as well as EnforceInvariants finds taken[11] already
-        // set.
-        if (amendment.supportedAt < 0 || place >= supportedAmendmentCount || taken[place])
-            return false;
-        taken[place] = true;
-        ++count;
+        if (amendment.name == name)
+            return amendment.support == supported;
     }
-    return count == supportedAmendmentCount;
-}
-static_assert(everySupportedPlaceTakenOnce());
+    return false;
+}
+// Without EnforceInvariants the list would lose FlowCross, and an unsupported FlowCross would
+// still be announced.
+static_assert(isSupported(announcedOutOfOrder) && isSupported(announcedJustBefore));
 
 // Every name asked for here is in the table above.
 Bits256 registeredId(std::string const& name)
@@ -168,13 +160,15 @@
 std::vector<std::string> const& supportedAmendmentNames()
 {
     static std::vector<std::string> const names = [] {
-        // The list is sized to the supported count and filled by place rather than by registry
-        // order. FlowCross, at bit index 10, lands at list[12]. The static_assert guarantees that
-        // no slot stays empty.
-        std::vector<std::string> list(supportedAmendmentCount);
+        // Registry order, except that FlowCross, at bit index 10, is held back until
+        // EnforceInvariants is in the list and so lands at list[12].
+        std::vector<std::string> list;
         for (RegisteredAmendment const& amendment : registered) {
-            if (amendment.supportedAt != unsupported)
-                list[static_cast<std::size_t>(amendment.supportedAt)] = amendment.name;
+            if (amendment.support == unsupported || amendment.name == announcedOutOfOrder)
+                continue;
+            list.emplace_back(amendment.name);
+            if (amendment.name == announcedJustBefore)
+                list.emplace_back(announcedOutOfOrder);
         }
         return list;
     }();
@@ -185,8 +179,8 @@
 Bits256 const amendmentMultiSign = registeredId("MultiSign");
 Bits256 const amendmentTickets = registeredId("Tickets");
 Bits256 const amendmentTrustSetAuth = registeredId("TrustSetAuth");
-// Unsupported amendments such as this one still get an ID and a bit index; supportedAt only
-// decides whether and where a name is announced.
+// Unsupported amendments such as this one still get an ID and a bit index; the mark in the table
+// only decides whether a name is announced.
 Bits256 const amendmentOwnerPaysFee = registeredId("OwnerPaysFee");
 Bits256 const amendmentCompareFlowV1V2 = registeredId("CompareFlowV1V2");
 Bits256 const amendmentSHAMapV2 = registeredId("SHAMapV2");
